The monitor settings dialog describes its five window kinds in several parallel lists: captions, object names and two separate listings of the combo boxes. The number 5 is also repeated in its loops. Only a comment asks that their order be changed together, so reordering one list puts a caption beside the wrong box without any complaint from the compiler. Please have each window kind described in one place within the dialog, and make a mismatch between the number of kinds and the size of MonitorChoice fail the build. Captions, object names, messages and the stored order must stay as they are.

The dialog knows five window kinds, and it spells that knowledge out four times. kLabels holds the captions, the constructor has a names array for the object names and a fields array with the addresses of the combo box members, and boxes() builds yet another array of the same members. Besides these, the literal 5 is the bound of the loops in the constructor, in FormShow and in BtnKaydetClick. All of it hangs together through one index, and the only thing that protects this is the sentence in the header comment saying that the order must be changed together.

The weakness is that the compiler accepts almost any disagreement. Every caption is a const char*, every object name is a const char*, and every box is a QComboBox*, so swapping two entries in one list still compiles. If someone swaps the second and third entry of kLabels alone, the constructor puts the caption "Base Hareket" beside cbBaseForm and "Base Form" beside cbBaseHareket. The user then sets the monitor of one window kind while reading the name of another. If someone reorders the array in boxes() but not the fields array, the dialog looks right, while loading and saving work on different boxes than the captions suggest.

The count has a similar gap. MonitorChoice is a std::array<int, 5>, and BtnKaydetClick starts from a value-initialised choice. If that type grew to six elements, the loops with the bound 5 would still end at index 4, and the sixth element would go into the save as 0 without anyone having chosen it. Nothing in the present lines would point the developer at this dialog.

I want one table, kKinds, with a row per window kind that carries its caption, its object name and a pointer to the combo box member. The pointer to member is what makes a single table possible. The table is static and exists before any dialog does, so it cannot hold the address of a box in a particular instance, but it can say which member a row means. The constructor then assigns through this->*kind.box, and boxes() reads through the same pointer. The combo box members are public in the class, so a table in the anonymous namespace can name them without any friend declaration.

A smaller step would be to keep the separate arrays and only replace the 5 with a named constant. That would tidy the loops, but captions, names and boxes could still drift apart, which is the worse half of the problem. Another way would be to look the boxes up by object name with findChild. That turns a compile-time relation into a string search at run time, and a typing error would yield a null pointer. I could also drop boxes() and use the member pointer in each loop, but the class declares that function and the loops read well with it, so it stays and merely loses its own list.

For the count I derive kKindCount from the table and compare the table's size with std::tuple_size_v<MonitorChoice> in a static_assert. A sixth element in MonitorChoice, or a row missing from the table, then stops the build with a message. kKindCount is an int because the loops count with an int and boxes() takes one, so the loop bodies need no new conversions. std::size comes from <iterator>, and std::tuple_size_v for arrays comes with <array>, so I include both directly instead of relying on another header to bring them in.

One dependency remains, and I do not want to hide it. The rows must still follow the order of MonitorChoice, whose elements are plain integers without names: giris, form, hareket, rapor, ekran2. The static_assert compares sizes only, so moving a whole row keeps its caption and its box together but changes which stored number they belong to. The comment at the table and the header comment must therefore say exactly this. The old sentence about labels and boxes sharing an index would no longer be true, because a row now joins them.

Taking index 2 as an example, the present constructor reads "cbBaseHareket" from names, &cbBaseHareket from fields and "Base Hareket" from kLabels, and it names the label lbl3. With the table, row 2 supplies the same object name, the same member and the same caption, and the label name still comes from i + 1, so it is lbl3 again. For index 4 without a selection, BtnKaydetClick shows "Ekran 2 için bir monitör seçiniz." today. It shows the same text afterwards, because the caption comes from row 4 of the table.

The precondition of boxes() does not change. It returns whatever the member holds, so it is useful only once the constructor has filled the members, and it still does not check its index. I word the limit in its comment through kKindCount instead of "0 to 4", so that the comment stays right if the table grows. Creation order, parents and the form rows remain as they are, which also leaves the order in which the boxes are created untouched.

A test should pin down the pairing that this work protects. It can construct the dialog, check that each of the five public members has its expected object name, and check that lbl1 to lbl5 carry the captions in the present order. A second case can set monitorCount to 2, save a different pattern of 0 and 1 across the boxes and read it back through MonitorService, so that a misplaced row shows up. The size check needs no test of its own, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a monitor number for each of five window kinds and stores the choice through
  * MonitorService. The constructor builds the boxes, FormShow fills them and selects the stored
- * numbers, and BtnKaydetClick checks and saves them. Labels, boxes and MonitorChoice share one
- * index, so their order must be changed together.
+ * numbers, and BtnKaydetClick checks and saves them. kKinds describes each window kind in one
+ * row; its rows follow the order of MonitorChoice, so these two must be changed together.
  */
 #include "shell/MonitorAyarlari.h"
 
@@ -17,10 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+
 namespace talvo {
 
 namespace {
-const char* const kLabels[] = {"Giris - Ana Menu", "Base Form", "Base Hareket", "Base Rapor", "Ekran 2"};
+// What the dialog knows about one window kind.
+struct WindowKind {
+    const char* label;
+    const char* objectName;
+    QComboBox* TFMonitorAyarlari::*box;   // the member that holds the kind's box
+};
+
+// Row i belongs to element i of MonitorChoice. Only the count is checked below, not the order.
+constexpr WindowKind kKinds[] = {
+    {"Giris - Ana Menu", "cbAnaMenu", &TFMonitorAyarlari::cbAnaMenu},
+    {"Base Form", "cbBaseForm", &TFMonitorAyarlari::cbBaseForm},
+    {"Base Hareket", "cbBaseHareket", &TFMonitorAyarlari::cbBaseHareket},
+    {"Base Rapor", "cbBaseRapor", &TFMonitorAyarlari::cbBaseRapor},
+    {"Ekran 2", "cbEkran2", &TFMonitorAyarlari::cbEkran2},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+static_assert(std::size(kKinds) == std::tuple_size_v<MonitorChoice>,
+              "kKinds needs one row per element of MonitorChoice");
 }
 
 TFMonitorAyarlari::TFMonitorAyarlari(QWidget* parent) : TFBaseForm(parent)
@@ -29,14 +49,12 @@
     setWindowTitle(QStringLiteral("Monitör Ayarları"));
     resize(300, 230);
     auto* form = new QFormLayout(cxGroupBox1);
-    const char* names[] = {"cbAnaMenu", "cbBaseForm", "cbBaseHareket", "cbBaseRapor", "cbEkran2"};
-    // Addresses of the members, so the loop can fill each one by index.
-    QComboBox** fields[] = {&cbAnaMenu, &cbBaseForm, &cbBaseHareket, &cbBaseRapor, &cbEkran2};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
+        const WindowKind& kind = kKinds[i];
         auto* c = new QComboBox(cxGroupBox1);
-        c->setObjectName(QLatin1String(names[i]));
-        *fields[i] = c;
-        auto* l = new QLabel(QLatin1String(kLabels[i]), cxGroupBox1);
+        c->setObjectName(QLatin1String(kind.objectName));
+        this->*kind.box = c;
+        auto* l = new QLabel(QLatin1String(kind.label), cxGroupBox1);
         l->setObjectName(QStringLiteral("lbl%1").arg(i + 1));
         form->addRow(l, c);
     }
@@ -47,11 +65,11 @@
                    QStringLiteral("Kayıt Tamamlanamadı!"));
 }
 
-// Works only after the constructor has filled the members; i must be 0 to 4 and is not checked.
+// Works only after the constructor has filled the members; i must be from 0 to below kKindCount
+// and is not checked.
 QComboBox* TFMonitorAyarlari::boxes(int i) const
 {
-    QComboBox* const all[] = {cbAnaMenu, cbBaseForm, cbBaseHareket, cbBaseRapor, cbEkran2};
-    return all[i];
+    return this->*kKinds[i].box;
 }
 
 void TFMonitorAyarlari::FormShow()
@@ -64,7 +82,7 @@
     for (int i = 0; i < std::max(screens, 1); ++i)
         items << QString::number(i);
     const MonitorChoice stored = Dm ? MonitorService(*Dm).read(Dm->glbKullaniciAdi) : MonitorChoice{};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         QComboBox* c = boxes(i);
         c->clear();
         c->addItems(items);
@@ -78,12 +96,12 @@
     if (!Dm)
         return;
     MonitorChoice choice{};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         QComboBox* c = boxes(i);
         // Happens when the stored monitor is not offered, such as 2 on a workstation with two
         // screens. Returning here saves nothing, not even the boxes already read.
         if (c->currentIndex() < 0) {
-            Dialogs::showMessage(QStringLiteral("%1 için bir monitör seçiniz.").arg(QLatin1String(kLabels[i])));
+            Dialogs::showMessage(QStringLiteral("%1 için bir monitör seçiniz.").arg(QLatin1String(kKinds[i].label)));
             c->setFocus();
             return;
         }
